In a right-to-left layout, MaterialButton still puts its icon, or the busy spinner that replaces it, to the left of the label, so it trails the text instead of leading it. It should stand on the right there. Left-to-right buttons should look as they do now.

The horizontal position of the icon is fixed to the left in two places. iconRect() always returns an x of horizontalPadding(), and paintEvent() draws the glyph at textRect.left() and then moves the left edge of textRect by 26. Neither asks for the layout direction, so in a right-to-left layout the icon ends up after the label in reading order. Buttons with icons do occur in the program, for example the retry buttons with IconGlyph::refresh and the withdraw button with IconGlyph::bank.

I let iconRect() decide the side with isRightToLeft() and have paintEvent() take its x from there, so the spinner and the glyph cannot end up on different sides. Flipping the painter's coordinate system would also mirror the glyph and the text, which is wrong here. Only x is shared: paintEvent() centres the glyph with (height() - 18) / 2.0, while iconRect() uses integer division, and taking y from iconRect() as well would move the glyph by half a pixel at odd heights.

Take a button 120 wide with a horizontal padding of 24. At present the icon starts at x = 24 and the label gets the 46 pixels from x = 50, in both directions. With the new code the left-to-right result is the same, because iconRect().x() equals the padding. In right-to-left the icon starts at 120 - 24 - 18 = 78 and the label gets the 46 pixels from x = 24. It therefore ends 8 pixels before the icon, which is the same gap as on the other side. The label has to give up its 26 on the right in that case, otherwise it would be centred underneath the icon.

The width the button needs does not depend on the side, so the size hint should need no change. The spinner is probably placed only when it is created or the button is resized, so a direction switched while the button is busy may show on the spinner only at the next of these. A test should render an icon button in both directions and check which side holds the glyph, and check the spinner's geometry for a button that is right-to-left before it becomes busy.

@@ -211,9 +211,12 @@
 
 QRect MaterialButton::iconRect() const
 {
-    // The same place paintEvent() gives the icon: at a height of 40, the 18 square starts at y =
-    // 11.
-    return QRect(horizontalPadding(), (height() - 18) / 2, 18, 18);
+    // The icon leads the label: it stands at the left padding, or at the right one when the layout
+    // runs right to left. paintEvent() takes its x from here. At a height of 40, the 18 square
+    // starts at y = 11.
+    const int pad = horizontalPadding();
+    const int x = isRightToLeft() ? width() - pad - 18 : pad;
+    return QRect(x, (height() - 18) / 2, 18, 18);
 }
 
 void MaterialButton::resizeEvent(QResizeEvent *)
@@ -274,8 +277,12 @@
     if (m_icon || m_spinner) {
         // The spinner paints itself as a child widget. Without one, m_icon must be set for this
         // branch to be reached, so it can be dereferenced.
-        if (!m_spinner) icons::paint(p, *m_icon, QRectF(textRect.left(), (height() - 18) / 2.0, 18, 18), fg);
-        textRect.setLeft(textRect.left() + 26);
+        if (!m_spinner) icons::paint(p, *m_icon, QRectF(iconRect().x(), (height() - 18) / 2.0, 18, 18), fg);
+        // The label gives up the room on the side where iconRect() puts the icon.
+        if (isRightToLeft())
+            textRect.setRight(textRect.right() - 26);
+        else
+            textRect.setLeft(textRect.left() + 26);
     }
     p.drawText(textRect, Qt::AlignCenter, text());
     // A ring, not only the faint state layer; on the primary fill it is
